The page strip's tables can be wrong without anyone noticing. If a row grows too wide, its buttons run into the title. If two buttons have the same Ctrl key, one page silently loses its shortcut, and a button can also take Ctrl+Q or Ctrl+comma, which belong to the host.

Make the build fail, with a message saying what is wrong, when a row reaches into the title, when two buttons share a key, or when a button takes one of those host keys. Today's strip must keep its buttons, positions and shortcuts.

The strip is described by two tables, `kLeftButtons` and `kRightButtons`, and everything else follows from them: where each button sits, which page it shows and which Ctrl key shows the same page. That makes adding a page a one-line job, but a row is accepted whatever it says. The space beside the title and the set of usable keys are both limited, and the present code enforces neither limit.

Take the width first. The right row is placed by subtracting its `TotalWidth` from `kRightEnd`, so it grows leftwards towards the title. With three buttons of 48 and two gaps of 4 it is 152 wide, and it starts at 785 - 152 = 633. The title ends at 568, so there is room today. Two more buttons of 48 would make the row 256 wide and start it at 529, inside the title. The present code computes that position and attaches the buttons there without complaint. Under the new lines `kRightStart` would be 529, the comparison with `kTitleRight` would be false, and the build would stop with a message naming the right row. The left row grows the other way and gets the mirrored check against `kTitleLeft`.

The keys fail more quietly. `PageForKey` walks the left row and then the right one and returns the first match. Suppose someone gives a new button in the right row the key 'M'. Ctrl+M still returns the main page, because "Main" in the left row is found first, and the new button's shortcut never works. The button itself still appears and can be clicked, so the mistake is easy to miss. With the new lines `CountKey` finds 'M' once in each row, the sum is 2 instead of 1, and `KeysAreFree` is false.

There is also a limit that comes from outside the strip: the host keeps Ctrl+comma and Ctrl+Q for itself. A button with the key 'Q' would match in `PageForKey` like any other, but the host would probably act on the key before the editor receives it. I list these two keys in `kHostKeys` and let the same check refuse them. Key codes here are Windows-style virtual keys, so the comma is 0xBC, not its character code. Writing ',' there would look right and would guard the wrong value, which is why the comment names the comma.

All of this can be decided while compiling, since the tables hold only literals and constant page names. An assertion when the editor opens would need someone to open a build with assertions on. A unit test would need access to tables that are local to this file. A `static_assert` beside the tables reaches the person changing them at once, and it costs nothing at run time. It does require the tables to be `constexpr`, because a plain `const` array of this struct cannot be read in a constant expression.

`TotalWidth` has to become `constexpr` as well, and I make it a template over the array instead of a pointer and a count. The length then comes from the table itself, so nobody can pair one row with the other's size, and `attachRow` can use a range loop in the same way. The sum is built slightly differently, all the gaps first and then the widths. Every term is a small whole number that a float holds exactly, so the result is still 152 for the right row and its first button stays at x 633.

I put the right row's start into `kRightStart` and use that one value both in the check and in the call that attaches the row. If the check recomputed the position separately, the two could drift apart and the check would vouch for a layout that is not drawn. Both comparisons with the title allow equality, so a row may touch the title's edge but not cross it.

`PageForKey` itself keeps its loops and its results: it still wants Ctrl, still refuses Alt and still returns null for a key that no button has. I only add a comment saying that the order of the rows no longer decides anything, because each key now stands on exactly one button. Someone reading two loops with early returns would otherwise wonder which row is meant to win.

The failing cases cannot be run as ordinary tests, since they do not compile. I would try each one by hand: a duplicate key inside one row, a duplicate across the rows, 'Q', and a row that is too wide on each side. What a test should pin down is that nothing moves for today's tables. Ctrl+M still gives the main page, Ctrl+Alt+M still gives null, and the "Amp" button's left edge is still at 633.

@@ -19,6 +19,9 @@
 constexpr float kGap = 4.f;
 constexpr float kLeftStart = 15.f;
 constexpr float kRightEnd = 785.f;
+// The title's span, which neither row may reach into (checked below the tables).
+constexpr float kTitleLeft = 232.f;
+constexpr float kTitleRight = 568.f;
 
 // The Speed section's navigation menu (copy and paste of its envelope) belongs to the Speed button.
 constexpr int kSpeedMenu = 6;
@@ -34,7 +37,7 @@
 };
 
 // Left of the title, in order from the left edge.
-const PageButton kLeftButtons[] = {
+constexpr PageButton kLeftButtons[] = {
     {"Main", EditorPage::kMain, 42.f, kNoMenu, 'M'},
     {"1", "1", 24.f, 0, '1'},
     {"2", "2", 24.f, 1, '2'},
@@ -44,27 +47,57 @@
     {"6", "6", 24.f, 5, '6'},
 };
 // Right of the title, in order towards the right edge.
-const PageButton kRightButtons[] = {
+constexpr PageButton kRightButtons[] = {
     {"Amp", EditorPage::kAmpMatrix, 48.f, kNoMenu, 'A'},
     {"Phase", EditorPage::kPhaseMatrix, 48.f, kNoMenu, 'P'},
     {"Speed", EditorPage::kSpeed, 48.f, kSpeedMenu, 'S'},
 };
 
-float TotalWidth(const PageButton* buttons, size_t n)
+// A row's width: its buttons and the gaps between them.
+template <size_t N> constexpr float TotalWidth(const PageButton (&buttons)[N])
 {
-  float w = 0.f;
-  for (size_t i = 0; i < n; ++i) w += buttons[i].width + (i ? kGap : 0.f);
+  float w = kGap * static_cast<float>(N - 1);
+  for (const PageButton& b : buttons) w += b.width;
   return w;
 }
+
+// How many buttons of the row have this key.
+template <size_t N> constexpr int CountKey(const PageButton (&buttons)[N], int key)
+{
+  int n = 0;
+  for (const PageButton& b : buttons) n += b.key == key ? 1 : 0;
+  return n;
+}
+
+// The keys the host keeps for itself with Ctrl: Q and the comma (virtual-key codes).
+constexpr int kHostKeys[] = {'Q', 0xBC};
+
+// Whether each key of the row stands on one button only, counted over both rows, and none is the host's.
+template <size_t N> constexpr bool KeysAreFree(const PageButton (&buttons)[N])
+{
+  for (const PageButton& b : buttons)
+  {
+    if (CountKey(kLeftButtons, b.key) + CountKey(kRightButtons, b.key) != 1) return false;
+    for (int hostKey : kHostKeys)
+      if (b.key == hostKey) return false;
+  }
+  return true;
+}
+
+constexpr float kRightStart = kRightEnd - TotalWidth(kRightButtons);
+
+static_assert(kLeftStart + TotalWidth(kLeftButtons) <= kTitleLeft, "the left page buttons reach into the title");
+static_assert(kRightStart >= kTitleRight, "the right page buttons reach into the title");
+static_assert(KeysAreFree(kLeftButtons) && KeysAreFree(kRightButtons),
+              "two page buttons share a key, or one has a key the host keeps");
 } // namespace
 
 void Ardelon4Editor::AttachPageStrip()
 {
-  auto attachRow = [this](const PageButton* buttons, size_t n, float left)
+  auto attachRow = [this](const auto& buttons, float left)
   {
-    for (size_t i = 0; i < n; ++i)
+    for (const PageButton& b : buttons)
     {
-      const PageButton& b = buttons[i];
       // A click on the page shown keeps it; only "Set" goes back to the main page.
       Attach(new PageNavButton(IRECT(left, kTop, left + b.width, kTop + kHeight), b.page, b.label, &mInstrument,
                                mStyles.Button(), b.menu, false),
@@ -72,13 +105,14 @@
       left += b.width + kGap;
     }
   };
-  attachRow(kLeftButtons, std::size(kLeftButtons), kLeftStart);
-  attachRow(kRightButtons, std::size(kRightButtons), kRightEnd - TotalWidth(kRightButtons, std::size(kRightButtons)));
+  attachRow(kLeftButtons, kLeftStart);
+  attachRow(kRightButtons, kRightStart);
 }
 
 const char* PageForKey(const iplugin::igraphics::IKeyPress& key)
 {
   if (!key.C || key.A) return nullptr;
+  // Each key stands on one button only (checked above), so the order of the rows decides nothing.
   for (const PageButton& b : kLeftButtons)
     if (b.key == key.VK) return b.page;
   for (const PageButton& b : kRightButtons)
